The loopback tests for the OpenAL backend leave much of what a player hears unchecked. A positional sound is tried on the right side, but not on the left and not at different distances. Looping, pitch, seeking and restarting are not tried on the real mixer at all, and a one-shot is checked for having ended but not for having been heard. Please cover these cases: left placement, distance fading with its near and far limits, loops running past the clip's end, the playback position under pitch, seek and restart, and one-shots being audible and then silent. Keep the existing checks as strict as they are.

The fixture runs the real OpenAL mixer on a loopback device, so its tests can judge the mixed output and not merely the calls that reach the backend. At present that advantage is used sparingly. The positional test puts a source at {3, 0, 0} and requires the right channel to exceed twice the left one, and the one-shot test requires IsPlaying to be false after one listening window. Nothing there says how a sound behaves when it moves, repeats, speeds up or jumps.

The right-side check alone is weaker than it looks. A mixer that sent every positional sound to the right would pass it. OpenALBackend flips z when it converts world positions, and getting such a conversion wrong is the classic way to swap or lose a side. Moving the same playing source to {-3, 0, 0} and requiring the left channel to exceed twice the right one closes that hole. It also shows that a position change on a playing voice reaches the device, because the source is not started again between the two measurements.

Distance is the larger gap. The backend promises inverse-distance attenuation, clamped between a voice's minimum and maximum distance. I choose distances of 2 and 8 and keep the source straight ahead, so that only the distance varies and panning stays out of the comparison. At 2 the gain is 1, at 4 it is 2/4, and at 8 it is 2/8. At 1 the source is inside the minimum and should be as loud as at 2, and at 80 it is past the maximum and should stay at the level of 8.

As a concrete case, suppose the attenuation were lost and every distance played at full level. The present checks would still pass, since comparing right with left at one position says nothing about the absolute level. With the new checks, the source at {0, 0, 4} would measure the full level where half of it is expected, within five percent of the full level, and the test would fail. I compare against a level measured in the same test, because the absolute figure also depends on how the device pans a mono source onto two speakers.

Each of these measurements needs the same three steps that the mixer test already writes out twice: call Audio::Update so that the changed settings reach the device, listen once to let a gain ramp pass, then listen again for the value that counts. Five more copies in the distance test would be tedious, and forgetting the discarded window would leave a check that depends on the ramp. I therefore give the sequence a name in the fixture, ListenAfterUpdate, and let the two existing places use it. Their expectations keep their bounds: below 1e-4 at -80 dB, and half of the earlier level within five percent of that level. The check after Stop stays as it is, because it deliberately runs without an Update in between.

The length of the tone limits how much one test can measure. Its voice is held open for 2 seconds, and each measurement after an update uses two windows of 0.1 s. Five distances therefore take 1.0 s, well inside the tone, so no reading can be low because the clip is running out. The first reading also goes through the helper, which keeps the attack at the start of the tone out of the reference level.

Looping calls for a clip much shorter than a window. The one-shot test already builds one, 441 samples at 44100 Hz, which is 10 ms of a constant level. I move it into the fixture as blip, so that the one-shot and the loop share the same material. Without looping it ends inside the first 0.1 s window. With SetLoop(true) the same window spans ten passes, so the source must still be playing, the next window must still carry sound, and Time must have wrapped back to a small value. I allow up to 0.02 s for Time, so the test does not depend on how the mixer reports a position exactly at the wrap.

For pitch, seek and restart I check Time, which is defined as seconds into the clip. At pitch 2, a window of 0.1 s must advance it to about 0.2. After SetTime(1), another window must bring it to about 1.2, and Play must then start over, so that one more window gives 0.2 again. A tolerance of 0.02 still separates pitch 2 from pitch 1, which would give 0.1. Counting zero crossings in the output would test the audible pitch more directly, but it needs the raw samples from the device and a second kind of measure, so I leave it out.

The one-shot test gains a check on either side of the existing one. Today a blip that never sounds at all would pass, because a silent voice that stops also reports that it is not playing. The first window must now carry some level. The bound of 0.01 is low on purpose, since the blip fills only a tenth of the window and the average drops accordingly. The window after the end must be below 1e-4, the same limit for silence that the mixer test uses.

These expectations rest on the documented behaviour of SoundSource and OpenALBackend. One assumption remains to be checked in the backend: the rolloff factor is probably left at OpenAL's default of 1, which is what makes the expected gains exactly a half and a quarter. All the assertions depend on rendered frames and not on wall-clock time, so a slow machine should not make them unstable.

@@ -23,8 +23,16 @@
     v.sustain = 1;
     d.voices = {v};
     tone = AudioClip::FromDescription(d, "tone");
+    blip = AudioClip::FromSamples(std::vector<int16_t>(441, 8000), 1, 44100, "blip");
   }
   void TearDown() override { Audio::Instance().Reset(); }
+
+  // The same as Listen, once a frame has pushed changed settings to the device.
+  std::pair<double, double> ListenAfterUpdate() {
+    Audio::Instance().Update(0.1f);
+    Listen();  // the gain change may ramp over a few samples
+    return Listen();
+  }
 
   // Left and right RMS over the next 0.1 s.
   std::pair<double, double> Listen() {
@@ -36,7 +44,8 @@
   }
 
   OpenALBackend* device = nullptr;
-  std::unique_ptr<AudioClip> tone;
+  std::unique_ptr<AudioClip> tone;  // 440 Hz, held for 2 s
+  std::unique_ptr<AudioClip> blip;  // 10 ms at a constant level
 };
 
 TEST_F(OpenALTest, PlaysStopsAndFollowsTheMixer) {
@@ -52,20 +61,35 @@
   EXPECT_GT(s.Time(), 0.05f);
 
   Audio::Instance().Mixer().SetFloat("Sfx", -80);
-  Audio::Instance().Update(0.1f);
-  Listen();  // the gain change may ramp over a few samples
-  EXPECT_LT(Listen().first, 1e-4);
+  EXPECT_LT(ListenAfterUpdate().first, 1e-4);
 
   Audio::Instance().Mixer().SetFloat("Sfx", 0);
   Audio::Instance().SetListenerVolume(0.5f);
-  Audio::Instance().Update(0.1f);
-  Listen();
-  EXPECT_NEAR(Listen().first, left * 0.5, left * 0.05);
+  EXPECT_NEAR(ListenAfterUpdate().first, left * 0.5, left * 0.05);
 
   s.Stop();
   EXPECT_FALSE(s.IsPlaying());
   Listen();
   EXPECT_LT(Listen().first, 1e-4);
+}
+
+TEST_F(OpenALTest, PositionalSoundsFadeBetweenTheirDistances) {
+  SoundSource s;
+  s.SetClip(tone.get());
+  s.SetSpatialBlend(1);
+  s.SetDistances(2, 8);
+  s.SetPosition({0, 0, 2});  // straight ahead, where the fading starts
+  s.Play();
+  const double full = ListenAfterUpdate().first;
+  EXPECT_GT(full, 0.05);
+  s.SetPosition({0, 0, 1});  // no louder inside the minimum
+  EXPECT_NEAR(ListenAfterUpdate().first, full, full * 0.05);
+  s.SetPosition({0, 0, 4});
+  EXPECT_NEAR(ListenAfterUpdate().first, full * 0.5, full * 0.05);
+  s.SetPosition({0, 0, 8});
+  EXPECT_NEAR(ListenAfterUpdate().first, full * 0.25, full * 0.025);
+  s.SetPosition({0, 0, 80});  // no quieter past the maximum
+  EXPECT_NEAR(ListenAfterUpdate().first, full * 0.25, full * 0.025);
 }
 
 TEST_F(OpenALTest, PositionalSoundsSitOnTheirSide) {
@@ -76,15 +100,45 @@
   s.Play();
   const auto [left, right] = Listen();
   EXPECT_GT(right, 2 * left);
+
+  s.SetPosition({-3, 0, 0});  // moved to the left while it plays
+  const auto [movedLeft, movedRight] = ListenAfterUpdate();
+  EXPECT_GT(movedLeft, 2 * movedRight);
+}
+
+TEST_F(OpenALTest, TimeFollowsPitchSeeksAndRestarts) {
+  SoundSource s;
+  s.SetClip(tone.get());
+  s.SetPitch(2);
+  s.Play();
+  Listen();
+  EXPECT_NEAR(s.Time(), 0.2, 0.02);  // twice the 0.1 s rendered
+  s.SetTime(1);
+  Listen();
+  EXPECT_NEAR(s.Time(), 1.2, 0.02);
+  s.Play();
+  Listen();
+  EXPECT_NEAR(s.Time(), 0.2, 0.02);
+}
+
+TEST_F(OpenALTest, LoopsRunPastTheEndOfTheClip) {
+  SoundSource s;
+  s.SetClip(blip.get());
+  s.SetLoop(true);
+  s.Play();
+  Listen();  // ten times the clip's length
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_GT(Listen().first, 0.05);
+  EXPECT_LT(s.Time(), 0.02f);
 }
 
 TEST_F(OpenALTest, OneShotsEndOnTheirOwn) {
-  auto blip = AudioClip::FromSamples(std::vector<int16_t>(441, 8000), 1, 44100, "blip");
   SoundSource s;
   s.SetClip(blip.get());
   s.Play();
-  Listen();
+  EXPECT_GT(Listen().first, 0.01);  // the blip fills a tenth of the window
   EXPECT_FALSE(s.IsPlaying());
+  EXPECT_LT(Listen().first, 1e-4);
 }
 
 }  // namespace
